The tests for the binary document format create and read documents, but none changes or deletes a stored one. A partial update, a full replacement or a removal over a binary connection could break unnoticed. Please cover these three operations against the simulated cluster, including that an update keeps the attributes it does not name while a replacement drops them, because callers depend on that difference.

The binary connection is tested here for creating, reading and querying documents. `collection` also offers `UpdateDocument`, `ReplaceDocument` and `RemoveDocument`, and nothing exercises them with binary bodies. The first two encode a body of their own, and an update depends on the server merging that body into what it already holds. A mistake in that path would leave the current tests green, so I want one test that takes a single document through all three operations.

The existing record is a poor fit for a partial change. `QBinOrder` maps `Key`, `Count`, `Price` and `Tags`, and none of its `CS_FIELD` entries is marked to be left out when empty. An update built from it with only a count and a price would therefore also send an empty "_key" and an empty "tags" array. That could overwrite the tags, and the test could no longer tell a merge from a replacement. I prefer a second small record, `QBinPricing`, that has only "count" and "price". Marking the fields of `QBinOrder` as optional would also shrink the body, but it would change what the existing tests send.

Take a stored document with count 3, price 2.5 and tags ["x"]. As the tests stand, no request ever modifies such a document, so neither outcome below is checked. With the new test, an update with count 300 and price 4.5 has to go out as {"count":300,"price":4.5}, and a later read has to give 300, 4.5 and the tag "x". A replacement with count 5 and price 1.5 then has to read back as 5 and 1.5 with no tags. I choose 300 because it does not fit in one byte, so the integer has to survive a wider encoding in both directions.

The reads need some care. The ones after the update and the replacement each decode into a fresh `QBinOrder`, because an attribute absent from the document probably leaves the target member untouched. If the replacement were read into the object used after the update, the old tag could linger there and make a correct replacement look wrong. For the request itself I check the content type of both the update and the replacement. I turn only the update's body back into JSON text, since that is where an extra member would do harm. The journal's last entry has to be taken before the next read, which would otherwise become the last entry.

For the removal, a successful result alone would not prove that the document is gone, so the test reads the same key again and expects `IsNotFound`. The test just before it already treats a missing document this way, so the expectation is consistent with the present behaviour. The driver and the simulated cluster need no change, because the driver's interface already promises that an update keeps unnamed members and that a replacement takes the place of the whole document. The new test only holds the binary connection to that promise.

@@ -25,6 +25,14 @@
 // Maps the members to the attribute names in the document; `Key` travels as "_key", the document's
 // own key.
 CS_RECORD(QBinOrder, CS_FIELD(Key, "_key"), CS_FIELD(Count, "count"), CS_FIELD(Price, "price"), CS_FIELD(Tags, "tags"))
+
+// Names only two of the attributes, so a test can tell a change that keeps the rest of the document
+// from one that drops it.
+struct QBinPricing {
+  int64_t Count = 0;
+  double Price = 0;
+};
+CS_RECORD(QBinPricing, CS_FIELD(Count, "count"), CS_FIELD(Price, "price"))
 
 class QuobinOnCluster : public ::testing::Test {
  protected:
@@ -101,6 +109,42 @@
   EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Message();
 }
 
+// The requests that change a stored document carry binary bodies too.
+TEST_F(QuobinOnCluster, UpdatesReplacesAndRemovesADocument) {
+  ASSERT_TRUE(col_->CreateDocument(Background(), QBinOrder{.Key = "a", .Count = 3, .Price = 2.5, .Tags = {"x"}}));
+
+  // 300 does not fit in one byte, so the integer needs a wider encoding both ways.
+  auto updated = col_->UpdateDocument(Background(), "a", QBinPricing{.Count = 300, .Price = 4.5});
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(updated->Key, "a");
+  const fakecluster::JournalEntry sent = Last();
+  EXPECT_EQ(sent.header.Get("Content-Type"), "application/x-quobin");
+  auto sent_text = quobin::Slice(sent.body).JSONString();
+  ASSERT_TRUE(sent_text) << sent_text.error().Message();
+  EXPECT_EQ(*sent_text, R"({"count":300,"price":4.5})");
+  // The update does not name the tags, so they stay.
+  QBinOrder merged;
+  ASSERT_TRUE(col_->ReadDocument(Background(), "a", merged));
+  EXPECT_EQ(merged.Count, 300);
+  EXPECT_EQ(merged.Price, 4.5);
+  EXPECT_EQ(merged.Tags, (std::vector<std::string>{"x"}));
+
+  auto replaced = col_->ReplaceDocument(Background(), "a", QBinPricing{.Count = 5, .Price = 1.5});
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(Last().header.Get("Content-Type"), "application/x-quobin");
+  // Read into a fresh object, so tags left from the earlier read cannot be mistaken for stored ones.
+  QBinOrder whole;
+  ASSERT_TRUE(col_->ReadDocument(Background(), "a", whole));
+  EXPECT_EQ(whole.Count, 5);
+  EXPECT_EQ(whole.Price, 1.5);
+  EXPECT_TRUE(whole.Tags.empty());
+
+  ASSERT_TRUE(col_->RemoveDocument(Background(), "a"));
+  auto gone = col_->ReadDocument(Background(), "a", whole);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Message();
+}
+
 // Five documents are read with a batch size of 2, so the cursor has to fetch more while the loop
 // is running.
 TEST_F(QuobinOnCluster, WalksAQueryCursorInBatches) {
